Make the simulated serial port keep to line times when its timers run late or pacing changes mid-transfer. Today a command waiting for its paced arrival keeps waiting after pacing is switched off, and can carry a future time stamp. Two commands separated by the quiet gap merge into one when the second is read before the gap timer runs. Waiting reply bytes keep their old rate after the line settings change. Switching pacing off should release waiting data promptly, whichever thread does it, and leave no backlog for later paced traffic, so that simulated timing can be trusted.

The port works with times in microseconds, but several decisions about what is handed over depend on when a timer happens to fire. I see this in the pacing switch, in the quiet-gap handling and in the send queue. In each case the times needed for a right answer are already stored, so I want the code to consult them, and the timers should only wake the object.

The pacing switch is the plainest case. `setPaced()` stores the flag and does nothing else. A paced line waits in `m_arriving` under a timer set for its due time, so nothing looks at the queue again until that timer fires or more bytes arrive. At 9600 8N1 a byte takes about 1041.67 µs, so a 480-byte command occupies the line for about 500 ms. If pacing goes off 100 ms in, the command can still wait the remaining 400 ms.

There is also a wrong time stamp. `deliverArrived()` passes `line.dueUsecs` to the handler, and with pacing off it does not check whether that time has come. If another block arrives at 100000 µs in the example above, the waiting command is delivered then, stamped near 500000 µs. `PtySimulator` forwards this stamp to `handleReceivedLine`, so a time ahead of the clock reaches the instrument side. I pass the smaller of the due time and the current time. For a paced line the due time has already been reached, so its stamp stays the same.

Releasing on switch-off needs care with threads. The setters are documented as callable from any thread, while buffers, clocks and timers belong to the object's own thread. Calling `deliverArrived()` directly from `setPaced()` would break that rule. It would also run the line handler inside a setter. I therefore post a queued call to the object, and only when the flag really goes from on to off. If pacing is on again by the time the call runs, it returns, and the timers already set remain valid.

The posted call must not finish a partial command by accident. In line feed mode `m_lineBuffer` holds an unfinished line, and `endQuietBurst()` only checks whether the buffer is empty and whether the gap has passed. With a gap of 0 it could hand over half a command. So the call runs `endQuietBurst()` only when `m_quietGapMs` is above 0, and a partial line keeps waiting for its line feed.

A quiet-gap burst has a similar problem with the switch. `m_lastByteUsecs` may lie well ahead of the clock, because it is the paced arrival of the last byte, and `endQuietBurst()` adds the gap to it. When pacing is off I cap that time at the current clock, so the burst ends one gap after the switch instead of one gap after an arrival that no longer applies. The cap stays in the member, so a later timer call measures from the same moment.

The merge of two commands has a different cause. `receive()` appends the new data to `m_lineBuffer` before anyone asks whether the previous burst was already over. Take a gap of 20 ms, "A" read at 0 µs and "B" read at 50000 µs, unpaced, with the timer not yet run. The present lines produce a single command "AB", stamped 50000. The new lines see that 50000 is past 20000, queue "A" with stamp 0, and start a new burst with "B", which is due once the clock reaches 70000.

I compare `nowUsecs`, the time the bytes were read, with the end of the gap, using at-or-after because `endQuietBurst()` also treats the exact end as over. A batch read before that moment still extends the burst as it does today. For this test to be sound, `m_lastByteUsecs` has to be current even if the gap is enabled while a partial line is buffered, so I record it in both modes. In line feed mode it does not influence where lines end.

Order and hang-up matter here too. The finished burst is delivered only after the new bytes are in the buffer. If the handler calls `clearAll()`, the new burst is then discarded along with everything else, and `endQuietBurst()` finds an empty buffer and returns. Delivering first and storing afterwards would have carried old bytes into a new session, or would have needed a separate generation check.

Switching off must also not leave a backlog behind. `releaseSent()` empties the queue by asking `takeSent()` for everything up to a far future time. `SimLineClock` keeps the time at which the last byte taken has left, so after this its send line probably counts as busy well into the future. If pacing is switched on again, the next reply would probably wait behind bytes that took no time at all. I call `clearOutgoing()` once the bytes are taken and before they are written, which also stops the timer. The receive clock is cleared for the same reason, both in the posted call and on every unpaced `receive()`.

The third stale value is the send rate. It is set only in `send()`, so a long reply keeps the rate it was queued at even though the settings may have changed since. Suppose 90 bytes are left when the line goes from 9600 to 19200 8N1. They take 93.75 ms at the old rate and should take 46.875 ms. I read `effective()` again in `releaseSent()` after the write and before the next timer is set, so the bytes still waiting follow the settings in force.

In `send()` itself the rate is currently changed before the queue is released. If the timer is late, bytes that have already left would be timed at the new rate. I release those first, then set the rate and queue the new bytes. With pacing off and older bytes still queued, the new bytes join the queue as before and everything goes out in order in one write.

I considered turning the pacing flag into a setting that only the object's thread applies, but `paced()` is expected to report the new value at once. I also considered shorter timers that poll, but they would only narrow the window for merging and cost wakeups. Comparing stored times closes the gap without any new state in the class.

Tests should use a controllable clock. They should pin that a waiting paced line is delivered once events are processed after switch-off, with a stamp no later than the clock, and that a partial line in line feed mode is not. They should check that "A" and "B" stay separate at exactly one gap and merge just below it. For sending, they should check that a reply paced after an off-and-on switch starts from the current time, and that a rate change shortens or lengthens the remaining bytes only.

@@ -3,11 +3,14 @@
  * when the instrument's own settings differ from those the program set, cuts them into lines at
  * '\n' or at a quiet gap, and stamps each line with the time of its ending byte. deliverArrived
  * hands the lines over, waiting for those times when pacing is on. send() paces or writes at once,
- * and writeOut garbles the other way. Settings live under m_mutex; buffers, clocks and timers
- * belong to the object's thread.
+ * and writeOut garbles the other way. The timers only wake the object: what is over or due is
+ * decided by the times on the line, so a late timer neither joins two bursts nor shifts a stamp.
+ * Switching pacing off makes everything still waiting due at once. Settings live under m_mutex;
+ * buffers, clocks and timers belong to the object's thread.
  */
 #include "SimUart.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -21,6 +24,13 @@
     // Rounds up to whole milliseconds and never goes below zero: 1500 µs ahead gives 2 ms, 1 µs
     // gives 1 ms, a past time gives 0.
     return int(qMax<qint64>(0, (dueUsecs - nowUsecs + 999) / 1000));
+}
+
+qint64 quietEndUsecs(qint64 lastByteUsecs, int gapMs)
+{
+    // When a burst is over: a last byte at 5000 µs and a gap of 20 ms give 25000 µs. Bytes read at
+    // that moment or later begin a new burst.
+    return lastByteUsecs + qint64(gapMs) * 1000;
 }
 } // namespace
 
@@ -74,7 +84,24 @@
 
 void SimUart::setPaced(bool paced)
 {
-    m_paced.store(paced);
+    const bool wasPaced = m_paced.exchange(paced);
+    if (paced || !wasPaced)
+        return;
+    // Pacing went off: what still waits for its time on the line is due now, and the timers are set
+    // for times that no longer count. The caller may be on any thread, so the work is posted to the
+    // object's own, where the buffers, clocks and timers belong.
+    const auto releaseWaiting = [this] {
+        if (m_paced.load())
+            return; // on again already: the timers set before still hold
+        m_receiveClock.clear();
+        releaseSent();
+        deliverArrived();
+        // Without a quiet gap the buffer holds an unfinished line, which goes on waiting for its
+        // line feed.
+        if (m_quietGapMs > 0)
+            endQuietBurst();
+    };
+    QMetaObject::invokeMethod(this, releaseWaiting, Qt::QueuedConnection);
 }
 
 void SimUart::setGarbleSeed(quint64 seed)
@@ -172,14 +199,30 @@
         // doneUsecs is treated as the time the first byte is in, and each later byte adds
         // byteUsecs: three bytes, the first in at 1000 µs at 100 µs each, end at 1200 µs.
         doneUsecs = m_receiveClock.receive(int(data.size()), nowUsecs);
-    }
+    } else {
+        // Unpaced bytes take no time on the line. Bytes paced earlier must not keep it busy either,
+        // or the first command after pacing comes back would wait behind them.
+        m_receiveClock.clear();
+    }
+    // These bytes may be read before a late quiet timer has run. If the line had already been quiet
+    // for the whole gap, the buffered burst is a command of its own and must not take them in.
+    if (m_quietGapMs > 0 && !m_lineBuffer.isEmpty() && nowUsecs >= quietEndUsecs(m_lastByteUsecs, m_quietGapMs)) {
+        m_arriving.append(Arriving{m_lastByteUsecs, m_lineBuffer});
+        m_lineBuffer.clear();
+    }
+    // Kept with and without a quiet gap, so that a gap set in the middle of a line is measured from
+    // that line's last byte.
+    m_lastByteUsecs = qint64(doneUsecs + byteUsecs * qMax(0, int(data.size()) - 1) + 0.5);
     // With a quiet gap set, newlines do not end lines: everything up to a silence of m_quietGapMs
-    // is one line, only its last 64 KiB kept, and each new batch pushes the gap's end further out.
+    // is one line, only its last 64 KiB kept, and each batch read before the gap's end pushes that
+    // end further out.
     if (m_quietGapMs > 0) {
         m_lineBuffer += data;
         if (m_lineBuffer.size() > kMaxLineBytes)
             m_lineBuffer = m_lineBuffer.right(kMaxLineBytes);
-        m_lastByteUsecs = qint64(doneUsecs + byteUsecs * qMax(0, int(data.size()) - 1) + 0.5);
+        // Hands over a burst ended above. The new bytes are in the buffer by now, so a handler that
+        // calls clearAll() drops them too, and endQuietBurst() then finds nothing.
+        deliverArrived();
         endQuietBurst();
         return;
     }
@@ -205,12 +248,15 @@
     const quint64 generation = m_generation;
     while (!m_arriving.isEmpty()) {
         const qint64 now = m_clock();
-        if (m_paced.load() && m_arriving.first().dueUsecs > now) {
-            m_receiveTimer->start(msUntil(m_arriving.first().dueUsecs, now));
+        const qint64 due = m_arriving.first().dueUsecs;
+        if (m_paced.load() && due > now) {
+            m_receiveTimer->start(msUntil(due, now));
             return;
         }
         const Arriving line = m_arriving.takeFirst();
-        m_lineHandler(line.line, line.dueUsecs);
+        // A line still on its way when pacing went off is in now, so its stamp is never ahead of
+        // the clock.
+        m_lineHandler(line.line, qMin(due, now));
         if (m_generation != generation)
             return; // the handler hung up or restarted
     }
@@ -220,8 +266,12 @@
 {
     if (m_lineBuffer.isEmpty())
         return;
-    const qint64 due = m_lastByteUsecs + qint64(m_quietGapMs) * 1000;
     const qint64 now = m_clock();
+    // A last byte still on its way when pacing went off is in now, and the gap runs from here. The
+    // member keeps the capped time, so the timer's next call measures from the same moment.
+    if (!m_paced.load())
+        m_lastByteUsecs = qMin(m_lastByteUsecs, now);
+    const qint64 due = quietEndUsecs(m_lastByteUsecs, m_quietGapMs);
     if (due > now) {
         m_quietTimer->start(msUntil(due, now));
         return;
@@ -240,6 +290,10 @@
         writeOut(bytes);
         return;
     }
+    // With the timer late, some queued bytes may have left already, at the rate in force until now.
+    // They go out first, before the rate below can change their times.
+    if (m_paced.load() && m_sendClock.hasQueued())
+        releaseSent();
     m_sendClock.setByteUsecs(effective().byteUsecs());
     m_sendClock.queue(bytes, m_clock());
     releaseSent();
@@ -247,13 +301,26 @@
 
 void SimUart::releaseSent()
 {
+    if (!m_paced.load()) {
+        // Pacing switched off meanwhile: what is queued goes at once, in one write. The clock has
+        // then counted line time that these bytes never took, so it starts afresh; otherwise a
+        // reply paced later would wait behind them. The timer set for the old times goes too.
+        const QByteArray rest = m_sendClock.takeSent(INT64_MAX / 2);
+        clearOutgoing();
+        if (!rest.isEmpty())
+            writeOut(rest);
+        return;
+    }
     const qint64 now = m_clock();
-    // Pacing switched off meanwhile: what is queued goes at once.
-    const QByteArray sent = m_paced.load() ? m_sendClock.takeSent(now) : m_sendClock.takeSent(INT64_MAX / 2);
+    const QByteArray sent = m_sendClock.takeSent(now);
     if (!sent.isEmpty())
         writeOut(sent);
-    if (m_sendClock.hasQueued())
-        m_sendTimer->start(msUntil(m_sendClock.nextDoneUsecs(), now));
+    if (!m_sendClock.hasQueued())
+        return;
+    // writeOut() has just read the terminal again, and our own settings may have changed as well:
+    // the bytes still waiting leave at the rate in force now, not at the one they were queued at.
+    m_sendClock.setByteUsecs(effective().byteUsecs());
+    m_sendTimer->start(msUntil(m_sendClock.nextDoneUsecs(), now));
 }
 
 void SimUart::writeOut(const QByteArray& bytes)
